A restore reads both archives back before it reports success, but completing or undoing one does not. When an interrupted restore is completed at start, or archives are put back as they were, success is reported even if an archive reads back wrong, and the journal is dropped. I want the same check there. A completion whose archives read back wrong should be undone, with the reason given. An undo that reads back wrong should be reported as not undone, name the file and be retried at the next start. If completion fails after cards were kept in a copy, the outcome should name that copy.

The swap has three ways to put a file in an archive's place: `replace()` during the restore, the forward branch of `finish()` at the next start, and `putBack()` when things have to go back. Only `replace()` compares what is in place with what should be there. After its renames it calls `holds()` on each archive against `archive.wanted`, and it turns back with `Mismatch` when one differs.

The forward branch of `finish()` renames each pending file with `putInPlace()` and goes straight to `dropJournal()`. A successful rename and folder sync prove that the name moved. They do not prove that the archive reads back with the right bytes. `putBack()` has the same gap: once its loop is over, it drops the journal and, if no archive was saved into since, answers `Undone`.

This matters because the journal is the record from which the next start carries on. Once it is gone, nothing tells the next start that an archive is wrong, and the user has been told that all is well. An interrupted restore is also the case where I trust the disk least, so it should not be the case that gets fewer checks.

Take a restore cut after the customers' archive was replaced, with a staged register of 4746 bytes still to go. Suppose the register, once renamed, reads back as 4096 bytes. Today `finish()` drops the journal and returns `Done` with an empty reason. With the check, the register's sum differs from `archive.wanted`, so `finish()` goes back with `Mismatch` as the reason. If the undo succeeds, the outcome is `Undone` with that reason.

I want one comparison shared by all three places, so I add `misread()`. It takes the plan, a list of file names and which sum to compare with, and it returns the files that do not hold that sum. `replace()` and the forward branch ask about `Archive::wanted`, and `putBack()` asks about `Archive::before`. It goes through `holds()`, so the existing rule that an absent archive is matched by an empty one keeps applying. It returns a list rather than a bool because the undo has to name the files.

In `finish()` I check only the archives that this call puts in place, not those replaced before the cut. An archive replaced earlier was not held in between, so another workstation may have saved a card into it. Its bytes then differ from `wanted` for a good reason, and treating that as a bad read would undo a valid completion. The archives placed now are different: the locks taken on their staged files are kept in `locks`, so nobody else writes into them before the check.

That distinction also has to reach `putBack()`. It puts back only an archive that still holds what the restore put there, and leaves alone one that was saved into since. Its `heldSince` flag makes an exception by taking the current sum as `wanted`, but it applies to every replaced archive at once. `finish()` can have one archive replaced before the cut and another placed now, so a bool is too coarse. Passing true would claim another workstation's card as the restore's own, and passing false would take a badly read archive for a saved one and leave it there.

So `heldSince` becomes the list of files held since they were replaced. `replace()` passes `replaced`, because it has held all of them, and `finish()` passes `placed`. The loop that adopts the current sum moves into `takeAsOwn()`, because the undo needs the same step at its end. The other calls in `finish()` keep the default empty list, which means the same as the old false.

The undo needs more than a comparison. Suppose the register was 7119 bytes before the restore, is put back, and reads back with the same size but another digest. Today the journal is dropped and the outcome is `Undone`. If I merely kept the journal, the next start would find a register that matches neither `before` nor `wanted`, and would conclude that another workstation had saved into it. It would then leave the bad file in place, with a misleading explanation.

To avoid that, the undo calls `takeAsOwn()` on the files that read back wrong and writes the journal again, still going backward. The next start then finds the register holding exactly the recorded `wanted`, and puts it back once more from the copy made before the restore. If a workstation does save into it in the meantime, the sum no longer matches and the file is left alone, which is the existing promise. The journal keeps its keys and its format, and only the sum changes. Should that second write fail, the earlier journal remains and the outcome still says `NotUndone`.

For the reason, I override the one passed in, as the outcome for archives saved since already does. Which file is wrong on disk is more useful to the user than what first started the undo. The existing `Mismatch` text names no file, so I add two texts, one for a single file and one for both, on the pattern of `SavedSince` and `SavedSinceBoth`. A forward completion that fails its check keeps `Mismatch`, the same reason `replace()` gives.

There is one more effect in `finish()`. When it goes forward over cards saved since the cut, it first makes a copy and remembers its name in `kept`, but a failed rename returns the outcome of `putBack()` without that name. A failed check would lose it in the same way, just when the kept copy may be the only place that holds a card. A small lambda, `goBack`, runs the undo and sets `keptCopyName` in both cases. Callers can therefore find that field filled on an outcome other than `Done`. Whether the start-up message shows it in that case still has to be checked.

The new check in `finish()` needs a point where a test can interfere, because the rename and the read happen in one call. The test probe already has steps for an archive replaced, read back and its journal dropped, so `finish()` now reports those same steps. No new step is needed. A probe that is still set when `finish()` runs will be called there too, so a test that only wants to act during `replace()` should clear it first.

A test should cut a restore after the customers' archive, spoil the register at `RegisterReplaced` during `finish()`, and expect `Undone` with a reason and both archives as before. A second should spoil an archive at `RegisterPutBack`, expect `NotUndone` naming the file and `leftOver()` still true, then clear the probe, call `finish()` again and expect `Undone`. A third should save into both archives after the cut, make the completion fail, and expect `keptCopyName` to be set. An ordinary completion should still end in `Done` with no journal left.

@@ -39,6 +39,10 @@
                                           "che \u00E8 stato lasciato com'\u00E8");
 const QString SavedSinceBoth = QStringLiteral("dopo l'interruzione un'altra postazione ha salvato schede nei file "
                                               "%1 e %2, che sono stati lasciati come sono");
+const QString PutBackMisread = QStringLiteral("il file %1, rimesso com'era prima del ripristino, "
+                                              "riletto non corrisponde alla copia");
+const QString PutBackMisreadBoth = QStringLiteral("i file %1 e %2, rimessi com'erano prima del ripristino, "
+                                                  "riletti non corrispondono alla copia");
 
 const QString Forward = QStringLiteral("avanti");
 const QString Backward = QStringLiteral("indietro");
@@ -147,6 +151,34 @@
     return FolderSync::sync(ProgramFolder::path()) == 0 && renamed;
 }
 
+// Reads the archives of `files` back: those that do not hold the bytes of
+// their sum on the given side of the swap (Archive::wanted after a
+// replacement, Archive::before after a put-back).
+QStringList misread(const Plan &plan, const QStringList &files, Sum Archive::*side)
+{
+    QStringList wrong;
+    for (const Archive &archive : plan.archives) {
+        if (files.contains(archive.file)
+            && !holds(ProgramFolder::filePath(archive.file), archive.*side))
+            wrong.append(archive.file);
+    }
+    return wrong;
+}
+
+// What the archives of `files` hold now counts as what the restore put
+// there. Only for archives held since they were put in place: bytes that
+// read back wrong are then put back, not taken for a card that another
+// workstation has saved.
+void takeAsOwn(Plan &plan, const QStringList &files)
+{
+    for (Archive &archive : plan.archives) {
+        Sum now;
+        if (files.contains(archive.file)
+            && Checksums::sumOf(ProgramFolder::filePath(archive.file), now) == Checksums::Read::Done)
+            archive.wanted = now;
+    }
+}
+
 QString sumText(const Sum &sum)
 {
     return sum.present ? QStringLiteral("%1 %2").arg(sum.size).arg(QString::fromLatin1(sum.digest.toHex()))
@@ -231,16 +263,13 @@
 // before; the journal turned backward first, so that a crash meanwhile goes
 // on the same way. Only an archive that still holds what the restore put
 // there is put back: one another workstation has saved into since is left
-// alone, and named. `heldSince`: the restore has held the archives since it
-// replaced them, so what they hold now is its own (a read-back that failed).
-Outcome putBack(Plan plan, const QStringList &replaced, const QString &reason, bool heldSince = false)
-{
-    for (Archive &archive : plan.archives) {
-        Sum now;
-        if (heldSince && replaced.contains(archive.file)
-            && Checksums::sumOf(ProgramFolder::filePath(archive.file), now) == Checksums::Read::Done)
-            archive.wanted = now;
-    }
+// alone, and named. `heldSince`: the archives among those replaced that have
+// been held since they were, so what they hold now is the restore's own (a
+// read-back that failed). What is put back is read back in its turn.
+Outcome putBack(Plan plan, const QStringList &replaced, const QString &reason,
+                const QStringList &heldSince = {})
+{
+    takeAsOwn(plan, heldSince);
     if (!writeJournal(plan, Backward, replaced))
         return outcome(plan, Outcome::What::NotUndone, reason.isEmpty() ? WriteFailure::writeError() : reason);
     reached(Step::UndoBegun);
@@ -268,7 +297,19 @@
         }
         reached(n == 0 ? Step::CustomersPutBack : Step::RegisterPutBack);
     }
-    // Another start would find the same: the journal goes also then.
+    // An archive put back that reads back wrong: the journal stays, and
+    // records what the archive holds now, so that the next start puts it back
+    // again unless another workstation saves into it meanwhile.
+    const QStringList wrong = misread(plan, returned, &Archive::before);
+    if (!wrong.isEmpty()) {
+        takeAsOwn(plan, wrong);
+        writeJournal(plan, Backward, replaced);
+        return outcome(plan, Outcome::What::NotUndone,
+                       wrong.size() == 1 ? PutBackMisread.arg(wrong[0])
+                                         : PutBackMisreadBoth.arg(wrong[0], wrong[1]));
+    }
+    // Archives saved since are left as they are, and another start would
+    // find the same: the journal goes also then.
     if (!dropJournal())
         return outcome(plan, Outcome::What::NotUndone, WriteFailure::writeError());
     if (!savedSince.isEmpty())
@@ -303,13 +344,11 @@
     QStringList replaced;
     for (int n = 0; n < plan.archives.size(); ++n) {
         if (!putInPlace(plan.archives[n].file, replaced))
-            return putBack(plan, replaced, WriteFailure::writeError(), true);
+            return putBack(plan, replaced, WriteFailure::writeError(), replaced);
         reached(n == 0 ? Step::CustomersReplaced : Step::RegisterReplaced);
     }
-    for (const Archive &archive : plan.archives) {
-        if (!holds(ProgramFolder::filePath(archive.file), archive.wanted))
-            return putBack(plan, replaced, Mismatch, true);
-    }
+    if (!misread(plan, replaced, &Archive::wanted).isEmpty())
+        return putBack(plan, replaced, Mismatch, replaced);
     reached(Step::ReadBack);
     if (!dropJournal())
         return outcome(plan, Outcome::What::NotUndone, WriteFailure::writeError());
@@ -331,8 +370,8 @@
     if (direction == Backward)
         return putBack(plan, replaced, QString());
 
-    // Forward: what is still staged goes into place; a staged file is gone
-    // only when its rename was done.
+    // Forward: what is still staged goes into place and is read back there,
+    // as in replace(); a staged file is gone only when its rename was done.
     Locks locks;
     QStringList pending;
     for (const Archive &archive : plan.archives) {
@@ -370,14 +409,31 @@
             return outcome(plan, Outcome::What::NotUndone, copy.reason);
         kept = copy.name;
     }
+    // The archives put in place now are held by the locks of their staged
+    // files; those replaced before the cut were not held in between.
+    QStringList placed;
+    // The copy just made may be the only one with the cards saved since the
+    // cut: it is named also when the swap goes back.
+    const auto goBack = [&](const QString &reason) {
+        Outcome back = putBack(plan, replaced + placed, reason, placed);
+        back.keptCopyName = kept;
+        return back;
+    };
     for (const QString &file : pending) {
-        if (!putInPlace(file, replaced))
-            return putBack(plan, replaced, QString());
-    }
-    Outcome done = outcome(plan, dropJournal() ? Outcome::What::Done : Outcome::What::NotUndone,
-                           QString());
-    if (done.what == Outcome::What::NotUndone)
-        done.reason = WriteFailure::writeError();
+        if (!putInPlace(file, placed))
+            return goBack(QString());
+        reached(file == CustomerRecord::FileName ? Step::CustomersReplaced : Step::RegisterReplaced);
+    }
+    // Only these are read back: an archive replaced before the cut may
+    // rightly differ, by a card saved since.
+    if (!misread(plan, placed, &Archive::wanted).isEmpty())
+        return goBack(Mismatch);
+    reached(Step::ReadBack);
+    Outcome done = outcome(plan, Outcome::What::Done);
+    if (dropJournal())
+        reached(Step::JournalDropped);
+    else
+        done = outcome(plan, Outcome::What::NotUndone, WriteFailure::writeError());
     done.keptCopyName = kept;
     return done;
 }
